When two class records in the stream registry carry the same name, the later one is ignored without any sign. Its class can then no longer be found, and objects stored under that name are built as the earlier class. A development build should stop at the record that loses its name, so that the mistake shows before a project is read wrongly.

The long run of "Further module classes" also makes it hard to see whether a class is registered. Please split it by kind. The registered classes, their order and release builds must behave as they do today.

StreamClasses builds its registry in one loop over a single braced list and calls Register on each record. The comment in the loop leaves the case of two records with one name to Register, and Register's contract is that a second class with a name already registered is ignored. It returns void, so the loop cannot learn from the call that a record was dropped, and it checks nothing afterwards.

This matters because the name is the only way to a class. TextReader looks up an object's "class" name with FindByName and builds the object through the factory of the record it finds. The code for new objects also asks FindByName, with the document class name of a module type. If a new record is made by copying an existing one and its name is left as it was, the new class disappears from both paths, and the lookup still succeeds with the wrong record. That is harder to diagnose than a failed lookup.

Suppose two listed records both have the name "Meter". Today the first is stored, the second is ignored, and FindByName("Meter") gives the first record for the life of the process. With the check in place, the first record passes because its name leads back to it. For the second, FindByName("Meter") still gives the first record, the pointers differ, and the assertion fails while serial_class points at the record to correct. If the second record is named "Meter2" instead, both pass and the registry holds the same two entries as it would today.

I compare the record that FindByName returns with the record just registered, rather than checking that size() has grown. The size check would also fail when the same record is listed twice, which is untidy but harmless, since the name still finds the right class. The pointer comparison states the property that readers depend on, and it needs no extra variable that would be unused when assertions are off.

I use assert rather than an exception. The records are fixed in the source, so a clash is a programming mistake and not something a user's project can cause. Throwing from the initialiser of the static would make every call to StreamClasses fail in a release build, and a clash over one class would then stop all projects from loading. With NDEBUG defined the assertion disappears and the registry is filled exactly as now. Making Register itself reject duplicates would change its stated contract for any other registry, so I leave it alone.

The second weakness is the layout. The heading "Further module classes" covers CUG2, the plugin classes, the controls, the sequencers and the ui_ records in one run, and a class left out of the list cannot be read from text. Someone checking whether a class is present should be able to go to a short group. The run already happens to be ordered by kind, so I can cut it into module classes, controls, sequencers and ui_ modules without moving a record. The core, panel, skin and old-stream headings remain, each now opening its own group.

A small helper, Fill, takes the registry and one group, so the registration and the assertion are written once for all the groups. I considered constant arrays at namespace scope, but they would add a name per group and separate the records from the place where they are registered. The groups are passed in the order in which the records stand today, and each is walked from front to back. The order decides which of two clashing records wins, so keeping it means a release build gives the same answer even in that case.

The static and the move into it are untouched, so the registry is still built once, on the first call, and is const afterwards. The extra lookup per record happens only during that build and only with assertions enabled. The comment above StreamClasses speaks of "this list", which becomes wrong with several groups, so it has to refer to the lists below. The comment that defers the shared-name case to Register gives way to one on the helper that says what happens.

The names in use today are probably all distinct, but that has to be confirmed by running the document tests in a build with assertions enabled. Any test that calls StreamClasses there exercises the check for each record. A test worth having looks up one class from each group by name, so that a group lost in a later rearrangement is noticed, and compares size() with the expected number of classes. The clash itself cannot be provoked through StreamClasses, because its records are fixed.

@@ -1,4 +1,7 @@
 // The registry of every class that a project stream may hold.
+#include <cassert>
+#include <initializer_list>
+
 #include "document/connection.h"
 #include "document/container.h"
 #include "document/control.h"
@@ -20,50 +23,74 @@
 
 namespace ov {
 
+namespace {
+
+// Registers the records of `group` in the order written. Register ignores a record whose name is
+// already taken: its class could not be found any more, and objects stored under that name would
+// be built as the earlier class. Each name must therefore lead back to the record just given;
+// builds with assertions stop at the first one that does not.
+void Fill(SerialClassRegistry& classes, std::initializer_list<const SerialClass*> group) {
+  for (const SerialClass* serial_class : group) {
+    classes.Register(*serial_class);
+    assert(classes.FindByName(serial_class->name) == serial_class &&
+           "two stream classes share a name");
+  }
+}
+
+}  // namespace
+
 // Returns the one registry shared by every caller. TextReader looks up each object's "class" name
 // here with FindByName and builds the object through the found class's factory, so a class left
-// out of this list cannot be read from text.
+// out of the lists below cannot be read from text.
 const SerialClassRegistry& StreamClasses() {
   // A function-local static filled by a lambda that is called at once: C++ builds it on the first
   // call only, even when threads race to that call, and every later call returns the same registry
   // without rebuilding it.
   static const SerialClassRegistry registry = [] {
     SerialClassRegistry classes;
-    // The braced list is an initializer list of class record addresses, and classes are registered
+    // Each braced list is an initializer list of class record addresses. The groups are registered
     // in the order written here.
-    for (const SerialClass* serial_class :
+    Fill(classes,
          {// Core document classes.
           &CDocOb::kClass, &CUG::kClass, &CUG_with_patches::kClass, &CContainer::kClass,
           &CPlug2::kClass, &CPlugNameable::kClass, &CPlugIO2::kClass, &CPlugControled::kClass,
           &CPlugGui::kClass, &CPlugFeature::kClass, &CPlugFeature2::kClass, &CPlugFeature3::kClass,
-          &CPlugFeature4::kClass, &CLine2::kClass, &imbedded_file::kClass, &CPatchManager::kClass,
-          // Further module classes.
+          &CPlugFeature4::kClass, &CLine2::kClass, &imbedded_file::kClass, &CPatchManager::kClass});
+    Fill(classes,
+         {// Module classes outside the kinds below.
           &CUG2::kClass, &kCUG_ui, &kCSwitch, &kCControlPlugs, &kCFeedbackDelay, &kCMidiAutomator,
-          &CPlugin::kClass, &CPlugin2::kClass, &CControl::kClass, &kCosc_sf, &Ctl_Combo::kClass,
+          &CPlugin::kClass, &CPlugin2::kClass});
+    Fill(classes,
+         {// Controls.
+          &CControl::kClass, &kCosc_sf, &Ctl_Combo::kClass,
           &Ctl_Env_Edit::kClass, &kCtl_FreqAn, &kCtl_FreqResp, &kCtl_Keyboard, &kCtl_Keyboard2, &kCtl_LED,
           &Ctl_PatchSel::kClass, &kCtl_PeakMeter, &kCtl_PushButton, &kCtl_SamplePlay2,
           &kCtl_SelfDrawing, &kCtl_SelfDrawing2, &Ctl_Slider::kClass, &kCtl_Soundfont_base,
           &Ctl_Text::kClass, &kCtl_tty, &kCtl_VoltMeter, &Ctl_VST_Plugin::kClass,
-          &Ctl_WaveShape::kClass, &kCtl_WaveShape2, &CDrumSeq::kClass, &CPattSeq::kClass,
-          &CStepSeq::kClass, &CStepSeq2::kClass, &kui_animation_scaler_db, &kui_bitmap_frame,
+          &Ctl_WaveShape::kClass, &kCtl_WaveShape2});
+    Fill(classes,
+         {// Sequencers.
+          &CDrumSeq::kClass, &CPattSeq::kClass, &CStepSeq::kClass, &CStepSeq2::kClass});
+    Fill(classes,
+         {// The ui_ modules.
+          &kui_animation_scaler_db, &kui_bitmap_frame,
           &kui_bool_splitter, &ui_bools_to_enum::kClass, &kui_control2, &kui_enum_to_bools,
           &kui_float_scaler, &kui_float_to_bool, &kui_incrementor, &kui_incrementor2,
           &kui_int_to_list, &kui_param_enum_in2, &kui_param_enum_in_B, &kui_param_float_in2,
           &kui_param_float_out, &kui_param_float_out2, &kui_param_float_out_b, &kui_param_text_in,
-          &kui_spring, &kui_system_command, &kui_text_to_float,
-          // Panel objects.
+          &kui_spring, &kui_system_command, &kui_text_to_float});
+    Fill(classes,
+         {// Panel objects.
           &CPanelBox2::kClass, &CPortal::kClass, &CTabBox::kClass, &control_ob_base::kClass,
           &control_ob::kClass, &control_group_ob::kClass, &kcontrol_ob_bitmap,
           &kcontrol_ob_bitmap_joystick, &kcontrol_ob_bitmap_tinted, &kcontrol_ob_list,
-          &kcontrol_ob_text,
-          // Skin records.
-          &SkinInfo::kClass, &SkinFontInfo::kClass, &CSkinBitmap::kClass, &CAnimBitmap::kClass,
-          // Classes of very old streams, converted on reading.
-          &CGraphicObject::kClass, &CLine::kClass, &CPanelBox::kClass}) {
-      // Register receives each record by reference; what happens when two records share a name is
-      // decided inside Register.
-      classes.Register(*serial_class);
-    }
+          &kcontrol_ob_text});
+    Fill(classes,
+         {// Skin records.
+          &SkinInfo::kClass, &SkinFontInfo::kClass, &CSkinBitmap::kClass, &CAnimBitmap::kClass});
+    Fill(classes,
+         {// Classes of very old streams, converted on reading.
+          &CGraphicObject::kClass, &CLine::kClass, &CPanelBox::kClass});
     // The filled registry is moved into the static. Because the static is const, nothing adds to
     // it later, so every lookup after the first call sees the same fixed set of classes.
     return classes;
